The scripted user interface accepts malformed answer text too readily. A recovery answer such as "2x" restores the second list as if the script had said "2", and a number too large for an int has no defined result. Any recovery text with something after the number, even a blank, should get the existing "no list" fault and count as later. In the input box, a broken UTF-8 sequence can swallow the characters after it, so the 64-character limit keeps too much or cuts a character in half. A broken sequence should count as one character made of only its own bytes. Well-formed answers must behave as before.

Two dialogs read the text of a queued answer more loosely than a test script deserves. The recovery question turns the text of a `kRestore` answer into a list number, and the input box cuts the text of a `kInput` answer to 64 characters. Both work for well-formed text, but both guess when it is malformed. In a scripted backend a wrong guess is costly, because a typo in a script can then look like a passing scenario.

In `askRecovery` the number comes from `std::atoi`, which stops at the first character that is not a digit and does not say that it stopped. The range check that follows only sees the resulting value. It does catch text without any leading number, since that gives 0. With three lists and the text "2x", however, `atoi` gives 2, the check passes, and the reply is `kRestore` with index 1. The fault line just below, which exists for this kind of mistake, is never reached.

Large numbers are the second problem there. When the value does not fit an `int`, `atoi` has undefined behaviour, so the range check cannot be trusted to reject it. A text like "4294967298" may come back as 2 on an implementation that truncates, and that would again restore a list nobody asked for.

I use `std::strtol` because it reports where parsing ended. If that position is not the end of the string, the text is not wholly a number and gives no index. For an oversized value `strtol` returns the limit of `long`, which is far above any real number of lists, so the range check rejects it without looking at `errno`. `std::from_chars` would also work, but it refuses leading blanks and a plus sign, which `atoi` accepts today. I see no reason to break " 2" while fixing "2x".

The bounds stay as they are: at least 1, and at most the number of lists or 1, whichever is larger. So "1" still gives index 0 when the list vector is empty, and "4" with three lists is still a fault. An empty text parses as 0 with the end position at the end of the string, so it passes the first check and fails the lower bound, as it does now. For "2x" the transcript gets the existing wording, "no list 2x to restore (later)", and the reply is the default `RecoveryReply`, whose action is `kLater`. A trailing blank, as in "2 ", becomes a fault too. That is a visible tightening, and I accept it because the text is no longer only a number.

In `inputBox` the loop advances by the length that the lead byte announces, without checking that continuation bytes actually follow. Only the end of the string is guarded, by the `std::min` in the return statement. If a lead byte is broken, the loop steps over whatever comes next and counts all of it as one character.

Take the byte 0xF0 followed by 70 letters "a". At present the first step consumes 0xF0 and three letters, the other 63 steps take one letter each, and the result is 67 bytes with 66 letters in it. With the new counting, 0xF0 is one character of one byte, so the result is 64 bytes with 63 letters. A worse case is 63 letters, then a lone 0xE3, then "a" and "あ". The last step now takes 0xE3, the "a" and the first byte of "あ", so the returned text ends inside a valid character. After the change it ends right after the lone 0xE3.

The fix is to measure a character by the bytes it really has: the lead byte plus the continuation bytes that follow it, up to the number announced. A sequence cut off by the end of the text is then one character made of its remaining bytes. This matches what the cap gives today, so 63 letters followed by 0xE3 0x81 are still kept whole. The measured length never passes the end of the string, which makes the `std::min` unnecessary. A stray continuation byte still counts as one character, as now.

I considered reporting malformed UTF-8 as a fault and cancelling the input box. That would go further than needed, because a test may well want to pass odd bytes through to the program, and the field's rule is only about length. The input box therefore returns the bytes it was given up to the limit and repairs nothing. The recovery number is different, since its text has a meaning that is either valid or not.

Tests should pin "2x" and an oversized number with three lists, expecting `kLater` and a faulted transcript, and should also check that "2" and " 2" still restore index 1. For the input box they should cover the two broken texts above and the cut-off sequence at the end. The limits for valid text need a check as well: 70 ASCII letters keep 64, and 70 two-byte letters keep 128 bytes. The opening comment about faults should also mention list numbers, since it names only an empty queue and a wrong kind.

@@ -2,8 +2,9 @@
  * Implements the scripted user interface over maps keyed by control, menu item or key. Setters
  * store values, and getters fall back to a default when nothing was stored: empty text, a default
  * font, visible, the arrow pointer, unchecked, enabled. Every dialog first writes a transcript
- * line, then takes the next queued ScriptedAnswer through takeAnswer. An empty queue, or an answer
- * of the wrong kind, is written as a fault and treated as cancel or later. List edits go through
+ * line, then takes the next queued ScriptedAnswer through takeAnswer. An empty queue, an answer of
+ * the wrong kind, or a list number that is malformed or out of range, is written as a fault and
+ * treated as cancel or later. List edits go through
  * ListLines and then report any change of the selected line to the listener.
  */
 #include "headless/headless_ui.h"
@@ -173,6 +174,23 @@
   return Answer::kCancel;
 }
 
+namespace {
+
+// The index of the list that text numbers from 1; nothing when text is not wholly a number or
+// numbers no list. The upper bound is at least 1, so "1" gives index 0 even with no lists. E.g.
+// with three lists "2" gives 1, while "4", "2x" and "" give nothing.
+std::optional<int> listIndex(const std::string& text, size_t lists) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  // A number too large for long comes back as its limit, which fails the range check.
+  const long n = std::strtol(begin, &end, 10);
+  if (end != begin + text.size()) return std::nullopt;
+  if (n < 1 || static_cast<size_t>(n) > std::max<size_t>(lists, 1)) return std::nullopt;
+  return static_cast<int>(n - 1);
+}
+
+}  // namespace
+
 RecoveryReply HeadlessUi::askRecovery(const std::string&, const std::string& text,
                                       const std::vector<std::string>& lists) {
   m_transcript.add("recovery: " + text);
@@ -186,13 +204,9 @@
   switch (a.kind) {
     case ScriptedAnswer::kYes: return RecoveryReply{RecoveryReply::kRestore, 0};
     case ScriptedAnswer::kRestore: {
-      // atoi turns non-digits into 0, which fails the range check; the upper bound is at least 1,
-      // so "1" restores index 0 even with no lists. E.g. three lists and "2" restore index 1,
-      // while "4" is a fault and later.
-      const int n = std::atoi(a.text.c_str());
-      if (n >= 1 && static_cast<size_t>(n) <= std::max<size_t>(lists.size(), 1)) {
-        return RecoveryReply{RecoveryReply::kRestore, n - 1};
-      }
+      // Text that is not wholly a number, or that numbers no list, is a fault and later.
+      const std::optional<int> chosen = listIndex(a.text, lists.size());
+      if (chosen) return RecoveryReply{RecoveryReply::kRestore, *chosen};
       m_transcript.fault("no list " + a.text + " to restore (later)");
       return RecoveryReply{};
     }
@@ -241,6 +255,27 @@
   return choice;
 }
 
+namespace {
+
+// The length in bytes of the UTF-8 character at pos, which must lie inside text. The lead byte
+// announces it: 0xF0 and above start four bytes, 0xE0 three, 0xC0 two, anything else one. Only
+// continuation bytes that really follow are counted, so a broken or cut-off sequence is one
+// character of the bytes it has and never takes in the character after it. E.g. 0xE3 before an
+// "a" is 1 long.
+size_t characterBytes(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t length = 1;
+  while (length < announced && pos + length < text.size()) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + length]);
+    if ((next & 0xC0) != 0x80) break;
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::optional<std::string> HeadlessUi::inputBox(const std::string& caption, const std::string& prompt,
                                                 const std::string& initial) {
   m_transcript.add("dialog: input " + caption);
@@ -255,16 +290,14 @@
   }
   // The field holds at most 64 characters.
   std::string t = a.text;
-  // Counts characters by UTF-8 lead bytes: 0xF0 and above start four bytes, 0xE0 three, 0xC0 two,
-  // anything else one. E.g. 70 ASCII letters keep 64; 64 two-byte letters keep 128 bytes.
+  // Counts characters, not bytes: 70 ASCII letters keep 64; 64 two-byte letters keep 128 bytes.
   size_t chars = 0, pos = 0;
   while (pos < t.size() && chars < 64) {
-    unsigned char c = static_cast<unsigned char>(t[pos]);
-    pos += c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    pos += characterBytes(t, pos);
     ++chars;
   }
-  // A truncated last sequence can carry pos past the end, so it is capped at the text's size.
-  return t.substr(0, std::min(pos, t.size()));
+  // characterBytes stops at the end of the text, so pos is never past it.
+  return t.substr(0, pos);
 }
 
 void HeadlessUi::showAbout(const std::function<void(Canvas&)>& paint) {
